The rules that turn an attribute's inferred values into what a class or instance access gives each keep their own copy of the code that hands values to the consumer and records its request to stop. The flags behind that code live in the calling functions, and each nested property call has to repeat the same bookkeeping. The choice between binding a method to its owner and calling it as a property is also written twice. Give each of these a single home, so that later changes cannot make the paths disagree. Attribute results, their order and the reported outcomes must stay exactly as they are.

The two per-value rules, `ClassValueRule` and `BindToInstance`, both need two things from their surroundings: a consumer to hand values to, and a record of whether that consumer asked to stop. Today each rule declares the same `graph`, `work` and `consumer` members and a `bool& stopped`, and each has an identical `pass` function. The record itself is a local variable of the function that builds the rule, so the rule only holds a reference to it.

The record is needed because a value does not always leave through `pass`. When a property is called, its results go directly to the consumer through `ForwardValueNotingStop{consumer, stopped}`, and the code then returns `stopped ? Flow::Stop : Flow::Go`. That pair of steps appears three times: in `call_property`, in the `BoundMethod` case and in the `UnboundMethod` case. If somebody adds a fourth nested inference and forgets the second step, the walk over the definitions continues after the consumer has said stop. Nothing in the present structure prevents this.

The second duplication concerns methods. `BindToInstance` takes an unbound method, asks `decorators_make_property`, and then either calls the function or binds it to the owner. `bound_special_entries` makes the same decision for the answers of the object model, with its own binding expression and its own call. The two must agree, because an attribute of an instance should mean the same thing whichever lookup found it, yet only careful reading shows that they do.

I put the shared part into a small aggregate, `ValueDelivery`, from which both rules derive. It holds the graph, the working context, the consumer and `stopped`, which is now an ordinary member starting as false. Its `pass` has the same body as the two present copies. Its `pass_all` takes a callable that runs a nested inference, gives that callable the forwarding consumer, and returns the flow according to the record. A caller of `pass_all` therefore cannot forget the check that follows the nested run.

Its third function, `pass_method`, holds the method decision. It asks `decorators_make_property` with an empty `ContextRef()`, as both present copies do. For a property it calls the function with `std::nullopt` as the third argument, and otherwise it passes on a method bound to the owner. `bound_to` is a free function, because the lambda case in `BindToInstance` needs the same binding without the property question.

I considered making the rules members of one larger class or merging them into one rule. That would be wrong, since they run one after the other: `BindToInstance` is itself the consumer given to `infer_class_attribute`, and it depends on receiving unbound methods from the first rule. I also considered a helper object held as a member. That would work, but each `pass` call inside the rules would then have to name the member. Deriving from the aggregate leaves those calls as they are.

Moving `stopped` and `seen` into the rules is only safe if the inference works on the rule itself and not on a copy. `ValueConsumer` is a `FunctionRef`, which stores the address of the callable it is given, and `ValueConsumer(rule)` is built from a local variable. So a stop recorded during the run is in that same object when `infer_class_attribute` reads `rule.stopped` afterwards. The header comment now states this condition, because a later change that copied a rule would silently lose the record.

The lifetimes of the temporaries also hold. In `pass_all`, the `ForwardValueNotingStop` object is created in the argument of the call to `infer`, and the lambda's `ValueConsumer` parameter refers to it. The temporary lives until the end of that full expression, which covers the whole nested inference. The forwarding object refers to the `stopped` member of the rule, and the rule outlives the run.

One existing detail must not move. In the `BoundMethod` case, `DepthGuard` is confined to a block so that the extra level covers only the call. I construct it inside the lambda given to `pass_all`, so it is destroyed when the lambda returns, before the flow is computed. The check of `at_max_depth` stays in front of it and still drops the value with `Flow::Go`. `seen` is still set first, so a value dropped at the limit counts as having arrived.

As an example, take an instance attribute whose class lookup yields an unbound method that `decorators_make_property` accepts, whose call gives 1 and then 2, and a consumer that stops at its first value. Under the present lines the consumer receives 1 and answers `Flow::Stop`, the forwarding object sets the caller's local `stopped`, the rule returns `Flow::Stop`, and `infer_instance_attribute` returns `InferOutcome::Stopped`. Under the new lines the same value reaches the same consumer, the flag set is `rule.stopped`, and the result is again `InferOutcome::Stopped`. Without a stop, both versions hand on 1 and 2 in that order.

For `bound_special_entries`, take a found list with a node entry, an unbound method whose property call gives 1 and 2, and an unbound method `g` without such a decorator. The present code returns the node entry, 1, 2 and `g` bound to the owner. The new code appends the node entry directly and sends the two methods through `pass_method`, whose consumer appends a `Definition::value` for each value. The list comes out the same, in the same order. The intermediate `ValueList` is no longer needed, because each value is turned into an entry as it arrives.

If a property call in that function raises after giving some values, the present code ignores the outcome and keeps what was collected. The new code does the same, since `pass_all` discards the outcome of the nested run. A property that gives no values still leaves no entry behind. The consumer there always answers `Flow::Go`, so the returned flow carries no information and I do not use it.

The final decisions of the two inference functions keep their form. `infer_class_attribute` still lets a stop override the outcome of `infer_defining_nodes`. `infer_instance_attribute` still checks the stop first, then whether the outcome is an error, and then uses `seen` to decide between the original error and `InferenceErrorKind::Inference`. Both signatures stay, so the callers in the attribute code, which pass either their own consumer or a `CollectValue`, compile and behave as before.

A test should pin the behaviour that the shared path now carries. One case should read a property with several values through a consumer that stops at the first one, and check that exactly one value arrives and that the outcome is `Stopped`, for both a class-level and an instance-level request. Another should check that a plain method found on an instance is bound to that instance. A third should compare the entry order when the object model's answer mixes properties with other definitions; how easily such an answer can be provoked from Python source still has to be checked.

@@ -4,8 +4,10 @@
  * is first answered from the special attributes; failing that, the class lookup runs with
  * BindToInstance as its consumer, so values meet ClassValueRule first and BindToInstance second.
  * The second rule depends on the first, which turns plain functions into the unbound methods it
- * binds. Both rules hold references to locals of the call that builds them, including the flag
- * that records a consumer's stop, and must not outlive that call.
+ * binds. Both rules hand values on through ValueDelivery, which also records a consumer's stop.
+ * The record is part of the rule, so a rule is lent to the inference and never copied, and the
+ * call that built it reads the record afterwards. Both rules hold references to locals of that
+ * call and must not outlive it.
  */
 #include "pyinfer/getattr/descriptors.h"
 
@@ -171,29 +173,55 @@
     }
 }
 
+// The method gets its own copy of the owner, so it does not depend on the reference given here.
+Value bound_to(const Value& owner, GNode f) {
+    return Value::bound_method(f, make_rc<Value>(owner));
+}
+
+// How values reach a consumer. They leave through the functions below, so that a stop is recorded
+// whichever way a value takes.
+struct ValueDelivery {
+    ModuleGraph& graph;
+    const ContextRef& work;
+    ValueConsumer consumer;
+    // Whether the consumer asked to stop; read once inference returns, whatever outcome that
+    // reports.
+    bool stopped = false;
+
+    Flow pass(Value v) {
+        Flow f = consumer(std::move(v));
+        if (f == Flow::Stop)
+            stopped = true;
+        return f;
+    }
+
+    // Hands on the values of a nested inference, which `infer` runs with the consumer it is given.
+    // The record, not the outcome of that run, decides whether the walk over the definitions goes
+    // on.
+    template <class Infer> Flow pass_all(Infer infer) {
+        infer(ForwardValueNotingStop{consumer, stopped});
+        return stopped ? Flow::Stop : Flow::Go;
+    }
+
+    // What reading the function `f` on `owner` gives. What a property returns is the attribute's
+    // value, so it is not bound to the owner; any other function becomes a bound method.
+    Flow pass_method(GNode f, const Value& owner) {
+        if (!decorators_make_property(graph, f, ContextRef()))
+            return pass(bound_to(owner, f));
+        return pass_all([&](ValueConsumer each) {
+            infer_function_call(graph, f, std::nullopt, work, each);
+        });
+    }
+};
+
 // The per-value rule of a class attribute.
-struct ClassValueRule {
-    ModuleGraph& graph;
+struct ClassValueRule : ValueDelivery {
     GNode cls;
     bool class_context;
     const std::optional<Value>& metaclass;
     // Taken from the entries before they are narrowed; when true, property() does not make up a
     // call context.
     bool has_setter;
-    const ContextRef& work;
-    ValueConsumer consumer;
-    // Shared with infer_class_attribute, which reads it once inference returns, whatever outcome
-    // that reports.
-    bool& stopped;
-
-    // Values leave through here, or through the forwarding consumer of call_property, so that a
-    // stop is recorded on either way.
-    Flow pass(Value v) {
-        Flow f = consumer(std::move(v));
-        if (f == Flow::Stop)
-            stopped = true;
-        return f;
-    }
 
     // Compares the scope around the function with the metaclass node itself, so a property
     // inherited from a base of the metaclass does not match.
@@ -205,11 +233,9 @@
     }
 
     Flow call_property(GNode f) {
-        // The results go straight to the consumer and are not put through this rule again. The
-        // flag, not the outcome of the call, decides whether the walk over the definitions goes
-        // on.
-        infer_function_call(graph, f, cls, work, ForwardValueNotingStop{consumer, stopped});
-        return stopped ? Flow::Stop : Flow::Go;
+        // The results go straight to the consumer and are not put through this rule again.
+        return pass_all(
+            [&](ValueConsumer each) { infer_function_call(graph, f, cls, work, each); });
     }
 
     Flow property(Value v) {
@@ -266,22 +292,11 @@
 };
 
 // The per-value rule of an attribute asked for an instance.
-struct BindToInstance {
-    ModuleGraph& graph;
+struct BindToInstance : ValueDelivery {
     const Value& owner;
-    const ContextRef& work;
-    ValueConsumer consumer;
-    bool& stopped;
     // Set as soon as one value arrives, even if that value is then dropped;
     // infer_instance_attribute uses it to choose the error it reports.
-    bool& seen;
-
-    Flow pass(Value v) {
-        Flow f = consumer(std::move(v));
-        if (f == Flow::Stop)
-            stopped = true;
-        return f;
-    }
+    bool seen = false;
 
     bool is_self_lambda(GNode g) const {
         const auto* lambda = graph_node(graph, g).try_as<nodes::Lambda>();
@@ -293,15 +308,12 @@
         return a && !a->args.empty() && is_assign_name_self(graph, {g.m, a->args.front()});
     }
 
-    // The method gets its own copy of the owner, so it does not depend on the reference held here.
-    Value bound(GNode f) const { return Value::bound_method(f, make_rc<Value>(owner)); }
-
     Flow operator()(Value v) {
         seen = true;
         switch (v.kind()) {
         case ValueKind::NodeRef:
-            return pass(is_self_lambda(v.node()) ? bound(v.node()) : std::move(v));
-        case ValueKind::BoundMethod: {
+            return pass(is_self_lambda(v.node()) ? bound_to(owner, v.node()) : std::move(v));
+        case ValueKind::BoundMethod:
             // A class method normally passes on still bound to its class; one that also makes a
             // property has to be called to give the attribute's value.
             if (!decorators_make_property(graph, v.node(), ContextRef()))
@@ -309,23 +321,13 @@
             // At the depth limit this value is left out and the walk goes on with the next one.
             if (at_max_depth(graph))
                 return Flow::Go;
-            {
-                // The block limits the extra depth level to the call below.
+            return pass_all([&](ValueConsumer each) {
+                // The extra depth level ends with this call.
                 const DepthGuard deeper(graph);
-                infer_call_of_value(graph, v, std::nullopt, work,
-                                    ForwardValueNotingStop{consumer, stopped});
-            }
-            return stopped ? Flow::Stop : Flow::Go;
-        }
+                infer_call_of_value(graph, v, std::nullopt, work, each);
+            });
         case ValueKind::UnboundMethod:
-            if (decorators_make_property(graph, v.node(), ContextRef())) {
-                // What the property returns is the attribute's value, so it goes to the consumer
-                // directly and is not bound to the owner.
-                infer_function_call(graph, v.node(), std::nullopt, work,
-                                    ForwardValueNotingStop{consumer, stopped});
-                return stopped ? Flow::Stop : Flow::Go;
-            }
-            return pass(bound(v.node()));
+            return pass_method(v.node(), owner);
         default:
             return pass(std::move(v));
         }
@@ -365,23 +367,18 @@
     if (std::none_of(found.begin(), found.end(), is_unbound_method_entry))
         return found;
     Definitions out;
+    // Each value becomes an entry because the caller needs definitions, to be inferred along with
+    // the rest.
+    auto add_entry = [&out](Value v) {
+        out.push_back(Definition::value(std::move(v)));
+        return Flow::Go;
+    };
+    ValueDelivery delivery{graph, work, ValueConsumer(add_entry)};
     for (Definition& d : found) {
-        const Value* v = d.as_value();
-        if (!v || v->kind() != ValueKind::UnboundMethod) {
+        if (is_unbound_method_entry(d))
+            delivery.pass_method(d.as_value()->node(), owner);
+        else
             out.push_back(std::move(d));
-            continue;
-        }
-        const GNode f = v->node();
-        if (!decorators_make_property(graph, f, ContextRef())) {
-            out.push_back(Definition::value(Value::bound_method(f, make_rc<Value>(owner))));
-            continue;
-        }
-        ValueList values;
-        // The values are collected before use because the caller needs them as definitions, to be
-        // inferred along with the rest.
-        infer_function_call(graph, f, std::nullopt, work, CollectValue{values});
-        for (Value& r : values)
-            out.push_back(Definition::value(std::move(r)));
     }
     return out;
 }
@@ -479,11 +476,10 @@
     // decorator.
     const bool has_setter = find_setter(graph, entries, work);
     entries = last_function_entries(graph, std::move(entries));
-    bool stopped = false;
-    ClassValueRule rule{graph, cls, class_context, metaclass, has_setter, work, consumer, stopped};
+    ClassValueRule rule{{graph, work, consumer}, cls, class_context, metaclass, has_setter};
     InferOutcome o = infer_defining_nodes(graph, entries, work, cls, ValueConsumer(rule));
     // A stop by the consumer overrides whatever outcome the inference reports.
-    return stopped ? InferOutcome::Stopped : o;
+    return rule.stopped ? InferOutcome::Stopped : o;
 }
 
 InferOutcome infer_instance_attribute(ModuleGraph& graph, const Value& owner, SymId name,
@@ -503,20 +499,18 @@
     std::optional<GNode> cls = class_of_value(graph, owner);
     if (!cls)
         return raised(InferenceErrorKind::Inference);
-    bool stopped = false;
-    bool seen = false;
-    BindToInstance rule{graph, owner, work, consumer, stopped, seen};
+    BindToInstance rule{{graph, work, consumer}, owner};
     // False for the class context: properties are called and plain functions arrive unbound, ready
     // for the rule to bind to the owner.
     InferOutcome o =
         infer_class_attribute(graph, cls->m, cls->n, name, work, false, ValueConsumer(rule));
-    if (stopped)
+    if (rule.stopped)
         return InferOutcome::Stopped;
     if (!is_raised(o))
         return InferOutcome::Done;
     // An error after at least one value is reported as it came; if no value arrived, the kind
     // becomes Inference whatever it was before.
-    return seen ? o : raised(InferenceErrorKind::Inference);
+    return rule.seen ? o : raised(InferenceErrorKind::Inference);
 }
 
 } // namespace vexorin
